The painted-match cases each search for `target`, so a viewer that coloured six cells whatever the pattern would still pass. They also look only at the cells next to the match, so a stray highlight elsewhere on the page goes unnoticed.

The tests should cover patterns of other lengths, including one letter, part of a word and two words, and a match that ends in the last column. They should also establish, for plain pages, that just the found occurrence is coloured, and that nothing stays coloured after paging away and back. The viewer itself must not change.

The parameterised test is called `RecoloursPatternCountCellsFromTheMatchColumn`, but it never varies the pattern count. It always calls `search_with_r` with `"target"`, compares six characters of text, compares six attributes and then looks at the cell six columns further on. A viewer that painted a constant six cells would satisfy all of this, although the name promises that the width follows the pattern.

The cause is that `PaintCase` has no place for the pattern. The comment on its `text` field says that the line holds `"target"`, and the number 6 in the body is the length of that word. The table can therefore vary where the match stands and how the page is drawn, but not how long the match is.

The direct remedy is to make the pattern a field of the case and to derive the count from its size. The four present cases carry `"target"` in that field, so they search for the same word and expect the same cells as before. I put the field right after `text`, because the two belong together when a case is read.

I considered a separate suite for pattern lengths and decided against it. The table already has the interesting routes to the screen: plain text, a TAB with markers, standard output, and a column beyond 79. A short pattern is worth trying on each of them, and a second suite would have to repeat the same setup and the same four comparisons.

The new column numbers follow from the arithmetic in the table's own comment. For `"\tx" + MA + "ab" + MA + " target"` the word has index 7, the TAB adds 7 and the two markers take off 2, which gives column 12. The pattern `"get"` starts three letters later, so its highlight starts in column 15 and covers columns 15 to 17.

The standard output route keeps its peculiarity. There the markers occupy a cell each, so the text stands two cells to the right of the highlight. With `"get"` the highlight still starts in column 15, while the text is read from column 17. The existing `text_column` field expresses this already, so the short case needs no special handling.

The case beyond column 79 works the same way. `"target"` starts in column 92 of row 23, which is column 12 of row 24. `"get"` starts three cells later, in column 15 of row 24. The cell before it holds the `r` of the word and must not be highlighted, so this case also shows that the start moves with the match and not only the end.

A match that ends exactly in column 79 exposes a weakness in the present comparison. With nine TABs, `"ab"` and `"target"`, the index is 11 and the TABs add 63, so the match covers columns 74 to 79 of row 5. The present code would then ask `run.attr(5, 80)`, which is not a column of an 80-column row. `attrs` starts from `row * 80 + column` and carries on by cell number, so asking it for one cell from column 80 gives row 6, column 0. I use it for the following cell in all cases.

To see the difference in one example, take a line `"target practice"` and the pattern `"tar"`. Under the present lines this input cannot be stated at all, and a fixed width of six passes with `"target"`. Under the new lines the count is 3, columns 0 to 2 must be highlighted and column 3 must not. A fixed width of six now fails on column 3. The pattern `"target practice"` gives a count of 15, where a fixed six fails already in the comparison of the attributes.

Neighbouring cells say nothing about the rest of the screen. For that I want a helper that collects the number of each highlighted cell on the page, and another that builds the expected run of numbers. Comparing two vectors is better than comparing a count, because a count of six could come from six wrong cells, and a failure would not say where they are. The scan covers 24 rows and leaves out the status row, whose colours are a separate matter.

I keep this whole-page comparison out of the parameterised test. Some of its cases contain text between markers, which the viewer probably draws in an attribute of its own, and the cases on row 24 lie outside the page rows. The scan belongs with pages of plain text, where every unhighlighted cell can be expected to differ from `kHighlight`.

The scan makes two situations testable. One is a line `"target, target"`, where cells 80 to 85 must be highlighted and the second word, from column 8, must keep the text attribute. The other is the word on rows 1, 2 and 20, where only row 1 may be coloured. Both rest on the search starting at the top and stopping at the first occurrence, which the helper that primes the search probably ensures. A third test puts the match on row 23, the last row of the page, so that the expected cells are 1840 to 1845.

The existing plain tests gain from it as well. After the F2 jump, the one highlighted cell must be row 3, column 7, on the whole page and not just among three neighbours. After F5 the page must still show exactly the six cells of the match. After page down and page up the list must be empty, which is stronger than finding `kText` in the six cells where the match used to be. The older comparisons stay beside the new ones, because they also fix the text attribute.

These are test changes only, so nothing that the viewer does is different. The points that still need a run are those where I rely on the fixtures: that `set_pattern`, which the search helper probably uses, takes patterns of 1 and of 15 characters, and that blank page cells never carry the highlight attribute. I expect both to hold, since the highlight is meant to stand out from the text.

@@ -17,6 +17,28 @@
 constexpr uint8_t kText = 0x1F, kHighlight = 0x4F;  // text_attr; status_attr 47h OR 08h
 const std::string MA = "\xE0", MB = "\xE1", MC = "\xE2";
 const std::string kTabs11 = std::string(11, '\t');
+
+constexpr int kPageRows = 24;  // rows 0 to 23; the status row comes after them
+
+// The numbers, row * 80 + column, of count cells from (row, column).
+std::vector<int> cells_from(int row, int column, int count) {
+  std::vector<int> cells;
+  for (int i = 0; i < count; ++i) {
+    cells.push_back(row * 80 + column + i);
+  }
+  return cells;
+}
+
+// The numbers of all page cells that show kHighlight. For pages of plain text.
+std::vector<int> highlighted_cells(const ViewerRun& run) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kPageRows * 80; ++cell) {
+    if (run.attr(cell / 80, cell % 80) == kHighlight) {
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
 
 // The attributes of count cells from (row, column), running on past column 79.
 std::string attrs(const ViewerRun& run, int row, int column, int count) {
@@ -59,9 +81,10 @@
 struct PaintCase {
   const char* name;
   int line;
-  std::string text;  // the line that holds "target"
-  int row, column;   // where the highlight starts
-  int text_column;   // where the page shows "target" on that row
+  std::string text;     // the line that holds the pattern
+  std::string pattern;  // what R searches for; its length is the highlight's
+  int row, column;      // where the highlight starts
+  int text_column;      // where the page shows the pattern on that row
   const char* tail;  // command tail: " /s" draws the page through standard output
 };
 
@@ -71,10 +94,12 @@
   const PaintCase& c = GetParam();
   ViewerRun run(thirty_lines_with(c.line, c.text), params_47h());
   run.pc.set_command_tail(c.tail);
-  search_with_r(run, "target");
-  EXPECT_EQ(run.row(c.row).substr(c.text_column, 6), "target");
-  EXPECT_EQ(attrs(run, c.row, c.column, 6), repeated(kHighlight, 6));
-  EXPECT_NE(run.attr(c.row, c.column + 6), kHighlight);
+  search_with_r(run, c.pattern);
+  const int count = static_cast<int>(c.pattern.size());
+  EXPECT_EQ(run.row(c.row).substr(c.text_column, count), c.pattern);
+  EXPECT_EQ(attrs(run, c.row, c.column, count), repeated(kHighlight, count));
+  // The cell after the match, which is on the next row when the match ends at column 79.
+  EXPECT_NE(attrs(run, c.row, c.column + count, 1), repeated(kHighlight, 1));
   if (c.column > 0) {
     EXPECT_NE(run.attr(c.row, c.column - 1), kHighlight);
   }
@@ -83,13 +108,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, PaintedMatch,
     ::testing::Values(
-        PaintCase{"index_0", 2, "target practice", 2, 0, 0, ""},
+        PaintCase{"index_0", 2, "target practice", "target", 2, 0, 0, ""},
+        PaintCase{"part_of_a_word", 2, "target practice", "tar", 2, 0, 0, ""},
+        PaintCase{"one_letter", 4, "abcxdef", "x", 4, 3, 3, ""},
+        PaintCase{"two_words", 2, "no target practice", "target practice", 2, 3, 3, ""},
         // 7 for the index, 7 more for the TAB, 2 less for the markers.
-        PaintCase{"tab_and_markers", 1, "\tx" + MA + "ab" + MA + " target", 1, 12, 12, ""},
+        PaintCase{"tab_and_markers", 1, "\tx" + MA + "ab" + MA + " target", "target",
+                  1, 12, 12, ""},
+        // "get" starts 3 cells after "target" does, here and below.
+        PaintCase{"tab_and_markers_short", 1, "\tx" + MA + "ab" + MA + " target", "get",
+                  1, 15, 15, ""},
         // The markers take a cell each on the console: the text stands 2 further right.
-        PaintCase{"standard_output", 1, "\tx" + MA + "ab" + MA + " target", 1, 12, 14, " /s"},
+        PaintCase{"standard_output", 1, "\tx" + MA + "ab" + MA + " target", "target",
+                  1, 12, 14, " /s"},
+        PaintCase{"standard_output_short", 1, "\tx" + MA + "ab" + MA + " target", "get",
+                  1, 15, 17, " /s"},
+        // 11 for the index, 63 more for the TABs: the match fills columns 74 to 79.
+        PaintCase{"up_to_column_79", 5, std::string(9, '\t') + "ab" + "target", "target",
+                  5, 74, 74, ""},
         // Column 92 on row 23: on row 24, where the line's continuation is drawn.
-        PaintCase{"past_column_79", 23, kTabs11 + "abcd" + "target", 24, 12, 12, ""}),
+        PaintCase{"past_column_79", 23, kTabs11 + "abcd" + "target", "target", 24, 12, 12, ""},
+        PaintCase{"past_column_79_short", 23, kTabs11 + "abcd" + "target", "get",
+                  24, 15, 15, ""}),
     [](const ::testing::TestParamInfo<PaintCase>& p) { return p.param.name; });
 
 TEST(PaintedMatch, AMarkerJumpHighlightsTheOneCellOfItsByte) {
@@ -98,6 +138,32 @@
   run.run();
   const std::string expected = {char(kText), char(kHighlight), char(kText)};
   EXPECT_EQ(attrs(run, 3, 6, 3), expected);
+  EXPECT_EQ(highlighted_cells(run), cells_from(3, 7, 1));
+}
+
+TEST(PaintedMatch, LeavesALaterOccurrenceOnTheSameLineAlone) {
+  ViewerRun run(thirty_lines_with(1, "target, target"), params_47h());
+  search_with_r(run, "target");
+  EXPECT_EQ(run.row(1).substr(8, 6), "target");
+  EXPECT_EQ(highlighted_cells(run), cells_from(1, 0, 6));
+  EXPECT_EQ(attrs(run, 1, 8, 6), repeated(kText, 6));
+}
+
+TEST(PaintedMatch, LeavesOccurrencesOnLaterRowsAlone) {
+  std::vector<std::string> lines = thirty_lines_with(1, "target");
+  lines[2] = "target";
+  lines[20] = "a target";
+  ViewerRun run(lines, params_47h());
+  search_with_r(run, "target");
+  EXPECT_EQ(highlighted_cells(run), cells_from(1, 0, 6));
+  EXPECT_EQ(attrs(run, 2, 0, 6), repeated(kText, 6));
+  EXPECT_EQ(attrs(run, 20, 2, 6), repeated(kText, 6));
+}
+
+TEST(PaintedMatch, OnTheLastPageRowIsTheOnlyHighlight) {
+  ViewerRun run(thirty_lines_with(kPageRows - 1, "target"), params_47h());
+  search_with_r(run, "target");
+  EXPECT_EQ(highlighted_cells(run), cells_from(kPageRows - 1, 0, 6));
 }
 
 // Past line 6144 a one-byte page index would wrap; the match still gets its own page.
@@ -146,6 +212,7 @@
   run.run();
   EXPECT_EQ(run.viewer->search.highlight_on, 0);
   EXPECT_EQ(attrs(run, 1, 0, 6), repeated(kHighlight, 6));
+  EXPECT_EQ(highlighted_cells(run), cells_from(1, 0, 6));
 }
 
 TEST(PaintedMatch, IsGoneFromTheNextPage) {
@@ -155,6 +222,7 @@
   run.run();
   EXPECT_EQ(run.viewer->view.page_top, 0);
   EXPECT_EQ(attrs(run, 1, 0, 6), repeated(kText, 6));
+  EXPECT_EQ(highlighted_cells(run), std::vector<int>());
 }
 
 struct ColumnCase {
